The regular-expression benchmark compares the mask automaton with std::regex on matching texts only. Much of what a masked editor asks of the automaton is to refuse a wrong character, and nothing here shows what that costs beside std::regex. Please have the benchmark also compare the two sides on texts that contain one mistyped character, with the mistake falling at every depth of the text and at every position of the mask. Both sides must refuse each such text, otherwise the run fails. Print these figures after the existing ones, whose lines keep their form.

The benchmark gives 1,000 texts of 1,000 characters to both sides in each round, and every text is built to match. If the automaton answers false for any of them, main prints "the automaton refused a text" and returns 1, and the std::regex loop does the same with its own message. So refusal exists here only as a failure of the benchmark. No figure says what a refusal costs on either side.

That is a real gap for this engine. The masked editor feeds the automaton each typed character, and Advance answers false for one that cannot continue any match. A validator built on std::regex_match would get its false answer in a quite different way, because a backtracking implementation probably gives up repetitions of the starred group one by one before it answers. The ratio measured on matching input therefore says little about the ratio on mistyped input.

The mistyped texts need a wrong character that is really wrong for its position. No single character will do for the whole mask, because [^q], \D, \W and \S each take nearly everything. I therefore want one refused character per position, in mask order, in a string of 20 characters beside the two expressions. A letter stands for \d, 'q' for [^q], '5' for \D and for [0-4], 'a' for \W, a space for \S and '+' for the quoted '-'. Each choice can be checked against the mask that stands just above the string.

Where the mistake falls matters as much as what it is. A mistake always at the end would make refusal look like a full match, and a mistake always at the start would measure little more than Restart. I let text i carry its mistake at character i, counted from 0, so the 1,000 texts cover each depth from the first character to the last exactly once, and each mask position 50 times. Drawing the places from the random generator would also work, but then the number of characters read would depend on the draw. The fixed scheme also takes no numbers from the generator, so the matching texts remain the same ones.

Two inputs show the difference. Take the text with index 6, whose seventh character belongs to \s and becomes 'a'. Given to the present loop, it would end the program with "the automaton refused a text" and exit code 1. In the new comparison the automaton takes six characters and refuses the seventh, std::regex_match answers false, and the time of both goes into the mistyped totals. The text with index 999 has '+' where the closing '-' belongs, so 49 whole blocks of twenty and 19 characters of the last one are right before the refusal.

The divisor has to be chosen with care. Dividing by 1,000,000 characters per round would flatter both sides, since what follows the mistake does not have to be read. The mistakes stand at the 1st, 2nd and so on up to the 1,000th character, so the characters up to and including them come to 1,000 times 1,001 divided by 2, which is 500,500 per round. Both sides use that same divisor, so the ratio is not affected by it, and the heading says what the figure is per.

Copying the two timing loops for a second set of texts would double the longest part of main. I prefer one function that runs a round over a given set of texts, takes the expected answer and adds to a pair of durations. It keeps the present order, the automaton first and std::regex second, and takes the clock readings around the same loops as now. Comparing each answer with the expected one adds next to nothing per text, and both sides pay it alike.

The checks must remain at least as strict as they are. With true expected, a refused text still gives "the automaton refused a text" or "std::regex refused a text" and exit code 1. With false expected, a side that answers true gives a message that it took a mistyped text, and the exit code is 1 as well. This also guards the string of wrong characters: if one of them were in fact allowed at its position, the mistyped text would match and the run would stop instead of printing a meaningless figure.

The printing is shared in the same way. The automaton's label has to differ, though, because IsComplete is not asked once a character has been refused. The existing label is 41 characters long, so padding labels to 41 and following them with one space reproduces the present columns exactly. The three existing lines keep their wording and places, and the new heading with its three lines comes after them, before the figures for the long text.

The comments have to follow. The header says that each text must match on both sides, which stays true of the matching texts, but the mistyped pass needs describing next to it. The comment on AutomatonMatches speaks of reading every character, while a refused text is read only up to the refused character, so I make it say that.

The new texts are as long as the old ones, so std::regex should recurse no deeper than it already does on a matching text. A run takes longer, since each round now has a second pass on each side. The benchmark's own checks are the test here: every matching text must be accepted and every mistyped one refused, on both sides and in every round. One round is enough to exercise all 20 wrong characters, so running it with ROUNDS set to 1 is a quick way to verify them.

@@ -3,8 +3,10 @@
 // matching input as 1,000 texts of 1,000 characters (std::regex recurses per repetition and
 // overflows the stack on one long text).  Per text the automaton restarts, reads every character
 // and is asked IsComplete; std::regex_match runs once.  The two sides alternate, round by round,
-// in one run; each text must match on both sides.  Then one text of 1,000,000 characters goes to
-// one automaton: its time and the bytes of step-back history it holds per character.
+// in one run; each text must match on both sides.  Each round then does the same with the texts
+// mistyped: one wrong character each, the first in the first text to the last in the last, and
+// both sides must refuse every one.  Last, one text of 1,000,000 characters goes to one
+// automaton: its time and the bytes of step-back history it holds per character.
 //
 //   reg_expr_vs_std_regex [ROUNDS]     (default 5)
 #include <chrono>
@@ -23,6 +25,9 @@
 constexpr const char* kMask =
     "(\\d [a-f] x \\w [0-9A-F] y \\s [^q] z \\D [a-z] \\d [A-Z] k \\W [0-4] m \\S [pqr] '-')*";
 constexpr const char* kEcmaScript = "(?:\\d[a-f]x\\w[0-9A-F]y\\s[^q]z\\D[a-z]\\d[A-Z]k\\W[0-4]m\\S[pqr]-)*";
+
+// For each of the 20 positions, in order, one character it refuses (and its twin refuses).
+constexpr char kWrongChars[21] = "xgy-Gzaqy5Akama5k s+";
 
 // For each of the 20 positions, characters it takes (and its ECMAScript twin takes).
 const char* const kPositionChars[20] = {
@@ -44,7 +49,13 @@
   return texts;
 }
 
-// Restart, read every character, IsComplete: true when the text matched.
+// The texts with one wrong character each: character i of text i (no more texts than characters).
+std::vector<std::string> MistypedTexts(std::vector<std::string> Texts) {
+  for (std::size_t i = 0; i < Texts.size(); ++i) Texts[i].at(i) = kWrongChars[i % 20];
+  return Texts;
+}
+
+// Restart, read the characters up to a refused one, IsComplete: true when the text matched.
 bool AutomatonMatches(TkxRegExpr& Expr, const std::string& Text) {
   Expr.Restart();
   for (char ch : Text) {
@@ -55,37 +66,59 @@
 
 double Seconds(Clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
 
+// What each side spent on one set of texts, over all rounds.
+struct SideTimes {
+  Clock::duration Automaton{}, Regex{};
+};
+
+// One round: the automaton on every text, then std::regex on every text, added to Times.  False,
+// with a message, when a side does not answer Expected for a text.
+bool RunRound(TkxRegExpr& Expr, const std::regex& EcmaScript, const std::vector<std::string>& Texts,
+              bool Expected, SideTimes& Times) {
+  const char* const failure = Expected ? "refused a text" : "took a mistyped text";
+  auto start = Clock::now();
+  for (const std::string& text : Texts) {
+    if (AutomatonMatches(Expr, text) != Expected) return std::fprintf(stderr, "the automaton %s\n", failure), false;
+  }
+  Times.Automaton += Clock::now() - start;
+  start = Clock::now();
+  for (const std::string& text : Texts) {
+    if (std::regex_match(text, EcmaScript) != Expected) return std::fprintf(stderr, "std::regex %s\n", failure), false;
+  }
+  Times.Regex += Clock::now() - start;
+  return true;
+}
+
+void PrintTimes(const char* AutomatonLabel, const SideTimes& Times, double Characters) {
+  const double automatonNs = Seconds(Times.Automaton) * 1e9 / Characters;
+  const double regexNs = Seconds(Times.Regex) * 1e9 / Characters;
+  std::printf("%-41s %8.2f ns per character\n", AutomatonLabel, automatonNs);
+  std::printf("%-41s %8.2f ns per character\n", "std::regex_match:", regexNs);
+  std::printf("%-41s %8.2f\n", "std::regex / automaton:", regexNs / automatonNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::mt19937 random(20240601);
   const std::vector<std::string> texts = MatchingTexts(1000, 1000, random);
+  const std::vector<std::string> mistyped = MistypedTexts(texts);
   TkxRegExpr expr;
   TStringStream source(kMask);
   expr.Compile(&source);
   const std::regex ecmaScript(kEcmaScript, std::regex::ECMAScript);
 
-  Clock::duration automatonTime{}, regexTime{};
+  SideTimes matchingTimes, mistypedTimes;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    for (const std::string& text : texts) {
-      if (!AutomatonMatches(expr, text)) return std::fprintf(stderr, "the automaton refused a text\n"), 1;
-    }
-    automatonTime += Clock::now() - start;
-    start = Clock::now();
-    for (const std::string& text : texts) {
-      if (!std::regex_match(text, ecmaScript)) return std::fprintf(stderr, "std::regex refused a text\n"), 1;
-    }
-    regexTime += Clock::now() - start;
+    if (!RunRound(expr, ecmaScript, texts, true, matchingTimes)) return 1;
+    if (!RunRound(expr, ecmaScript, mistyped, false, mistypedTimes)) return 1;
   }
-  const double characters = 1e6 * rounds;
-  const double automatonNs = Seconds(automatonTime) * 1e9 / characters;
-  const double regexNs = Seconds(regexTime) * 1e9 / characters;
   std::printf("mask of %d states, %d rounds of 1,000 texts of 1,000 characters\n", expr.StateCount(), rounds);
-  std::printf("automaton (Restart, Advance, IsComplete): %8.2f ns per character\n", automatonNs);
-  std::printf("std::regex_match:                         %8.2f ns per character\n", regexNs);
-  std::printf("std::regex / automaton:                   %8.2f\n", regexNs / automatonNs);
+  PrintTimes("automaton (Restart, Advance, IsComplete):", matchingTimes, 1e6 * rounds);
+  // Up to and with the wrong characters: 1 + 2 + ... + 1,000 characters a round.
+  std::printf("the same texts mistyped, per character up to the wrong one\n");
+  PrintTimes("automaton (Restart, Advance):", mistypedTimes, 1000.0 * 1001 / 2 * rounds);
 
   std::string longText;
   for (const std::string& text : texts) longText += text;
